The wait for a job's message box in the window benchmark is fragile. With Qt 6 it ends by quitting the application, which asks the main window to close, so later runs may be timed on a closed window, or the wait may never return. A box without an OK button crashes the benchmark, and a disabled button or a box with empty text inside the click makes it hang.

The window should stay open from the first run to the last, and the benchmark should stop if it does not. These other cases should end in a clear failure, because wrong or missing figures are worse than an error.

`ClickAndWaitForMessage` clicks a button, polls every millisecond for a visible modal `QMessageBox`, notes its text and the elapsed time, clicks OK, and ends the wait with `app.quit()` from a zero timer. On the expected path that looks harmless. The weak points are in how the wait ends and in what it assumes about the box.

The most serious point is `app.quit()`. In Qt 6, `QCoreApplication::quit` is a request to the whole application: it first sends a close event to every open window, and it gives up if one of them refuses. `Measure` uses the same `MainWindow` for every split and join. If the window accepts the close, it is hidden after the first run, and the later runs probably no longer pay for painting their progress. The medians would then mix one run on an open window with several on a closed one.

If the window refuses the close, the result is worse. `MainWindow` overrides `closeEvent`, and its header says that it deals with closing while a job runs. The comment in `Split` says that the job ends a moment after its message, so the close request can arrive while the job still counts as running. A refusal there cancels the quit, and `app.exec()` has no other reason to return. I still have to check what the override does, but the benchmark should not depend on it.

The wait only needs to leave one event loop, so I give it a local `QEventLoop`. Calling `quit` on that object sets its own exit flag and sends no close events. It also makes the zero timer unnecessary. When the box runs a nested loop of its own, clicking OK ends that inner loop, and the outer `wait` returns once control comes back to it. `app.exit(0)` would also avoid the close events, but it tells every running loop of the thread to exit, which is more than this function should do. With the local loop the function no longer needs the `app` parameter, so the two calls in `Split` and `Join` lose that argument. Both functions keep their own `app` for `processEvents`.

The second weak point is `box->button(QMessageBox::Ok)->click()`. `button` returns a null pointer when the box has no such button. Take a box with Yes and No that asks whether to replace a file: the present lines copy its text, stop the timer and then call `click` through null. The process most likely dies there, without the message from `Fail` and without the stack unwinding that `ScratchFolder` relies on to remove its files. With the new lines `ok` is null, `hasOk` stays false, the box is dismissed with `reject()`, and `Expect` fails with "the window asked: " followed by the question.

I do not call `Fail` from inside the timer's lambda. `gui::Application` overrides `notify` to show an error box for failures that nothing else caught, so an exception thrown there would turn into another box instead of reaching `Main`. Recording the fact in `Shown` and letting `Expect` throw keeps the failure on the ordinary call stack. Answering Yes automatically is another option, but then the benchmark would time a path that includes a question, which is not the run that it claims to measure.

Dismissing a question has a consequence of its own: the window may show a second box, for example to say that the job was cancelled. If the timer stopped at the first box, nobody would close the second one. So the poll keeps running until the function returns, and it closes each message box that it finds. The `answered` flag makes sure that only the first box sets the text, the seconds and `hasOk`. On a normal run there is one box, and its time is still taken when the poll first finds it visible.

The same flag replaces `shown.text.isEmpty()` as the test for whether a box has already been handled. Suppose that a box with an OK button and empty text opens inside the click. Today it is closed, the text is still empty, and the function enters `app.exec()` to wait for a box that may never come. With `answered` set to true the wait is skipped, and `Expect` rejects the empty text because it does not start with the expected words.

A disabled button leads to the same kind of hang. `QAbstractButton::click` does nothing on a disabled button, so no job starts and no box opens. An `isEnabled()` check before the click turns that into a failure that names the button's text. It refuses nothing that works today, because such a click has no effect anyway.

What needs pinning down is that the window survives the runs, and the benchmark can check that itself. After each round's join, `Measure` fails if `window.isVisible()` is false, which covers that round's split as well. A run with at least two rounds on the offscreen platform exercises it, since the second round reuses the window that the first one left. The check sits outside the timed part, so it adds nothing to the figures.

@@ -2,7 +2,9 @@
 // real boxes, a click on the real button, the clock stopped when the job's
 // message box opens. Two sets: 65,535 volumes of 1 KiB (progress once per
 // volume, so the cost of each report shows) and a 2 GiB file in 100 MB
-// volumes. Each round splits a set, then joins it into a file beside it.
+// volumes. Each round splits a set, then joins it into a file beside it. The
+// window stays open from the first run to the last, so that every run pays
+// for showing its progress.
 //
 // Before each timed run the outputs of the earlier runs are removed and
 // memory is touched (see bench::Settle). After each join its file is
@@ -20,6 +22,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -35,38 +38,58 @@
 
 namespace {
 
-// Clicks OK on the message box that the job shows and returns its text and
-// the seconds from the click to its opening.
+// The first message box after a click: its text, the seconds from the click
+// to its opening, and whether it has an OK button; one without asks a
+// question, which no run here expects.
 struct Shown {
   QString text;
   double seconds = 0;
+  bool hasOk = false;
 };
 
-Shown ClickAndWaitForMessage(QApplication& app, QPushButton* button)
+// Clicks button, waits for the message box that the job shows and closes it:
+// with OK, or by dismissing it when it has no such button. The wait is an
+// event loop of its own, since QCoreApplication::quit asks every window to
+// close first (Qt 6), and the later runs need the main window open.
+Shown ClickAndWaitForMessage(QPushButton* button)
 {
+  // A click on a disabled button does nothing, so no box would ever open.
+  if (!button->isEnabled()) Fail("the button is disabled: " + button->text().toStdString());
   Shown shown;
+  bool answered = false;
   QElapsedTimer clock;
+  QEventLoop wait;
   QTimer poll;
   poll.setTimerType(Qt::PreciseTimer);
+  // The poll goes on to the end: a dismissed question may bring up another
+  // box, which is closed too but not recorded.
   QObject::connect(&poll, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box || !box->isVisible()) return;
-    shown.seconds = clock.nsecsElapsed() / 1e9;
-    shown.text = box->text();
-    poll.stop();
-    box->button(QMessageBox::Ok)->click();
-    QTimer::singleShot(0, &app, [&app] { app.quit(); });
+    QAbstractButton* ok = box->button(QMessageBox::Ok);
+    if (!answered) {
+      shown.seconds = clock.nsecsElapsed() / 1e9;
+      shown.text = box->text();
+      shown.hasOk = ok != nullptr;
+      answered = true;
+    }
+    if (ok)
+      ok->click();
+    else
+      box->reject();
+    wait.quit();
   });
   poll.start(1);
   clock.start();
   button->click();
   // A refusal shows its box inside the click.
-  if (shown.text.isEmpty()) app.exec();
+  if (!answered) wait.exec();
   return shown;
 }
 
 void Expect(const Shown& shown, const char* start)
 {
+  if (!shown.hasOk) Fail("the window asked: " + shown.text.toStdString());
   if (!shown.text.startsWith(QString::fromLatin1(start))) Fail("the window said: " + shown.text.toStdString());
 }
 
@@ -77,7 +100,7 @@
   window.destinationEdit->setText(gui::FromPath(source.parent_path()));
   window.volumeSizeEdit->setText(size);
   window.volumeUnitBox->setEditText(unit);
-  const Shown shown = ClickAndWaitForMessage(app, window.splitButton);
+  const Shown shown = ClickAndWaitForMessage(window.splitButton);
   Expect(shown, "Cool! File has been splitted.");
   // The job ends a moment after its message; the next one waits for that.
   while (!window.splitJob.Idle()) app.processEvents();
@@ -88,7 +111,7 @@
 {
   window.firstVolumeEdit->setText(gui::FromPath(first));
   window.joinedEdit->setText(gui::FromPath(joined));
-  const Shown shown = ClickAndWaitForMessage(app, window.joinButton);
+  const Shown shown = ClickAndWaitForMessage(window.joinButton);
   Expect(shown, "Cool! File has been joined.");
   while (!window.joinJob.Idle()) app.processEvents();
   return shown.seconds;
@@ -108,6 +131,8 @@
     splits.push_back(Split(app, window, source, size, unit));
     Settle();
     joins.push_back(Join(app, window, engine::SplitVolumeName(source, 1), joined));
+    // A closed window shows no progress, and its figures would be too good.
+    if (!window.isVisible()) Fail("the window closed during a run");
     if (!SameBytes(source, {joined})) Fail("the joined file differs from the source");
   }
   for (const auto& [job, seconds] : {std::pair{"split", splits}, std::pair{"join", joins}}) {
